FormatDateTime has no way to write a time on the 12-hour clock. StrToTime accepts an optional "AM"/"PM", but in a format pattern the same text falls apart: the m's are read as date or time fields and the hour stays on the 24-hour clock.

Please let an unquoted "am/pm" in a pattern, in upper, lower or mixed case, print the half of the day that applies, in the letter case the pattern uses. The hours of such a pattern should then run from 12 through 1 to 11. Quoted text and patterns without the marker must format as they do today.

FormatDateTime walks the pattern and treats it as quoted text or as runs of one repeated letter, and each run goes into a switch on the folded letter. Nothing in that walk looks at more than one letter at a time, so a marker made of several different letters cannot be recognised. The header documents m as the month, or as minutes after an hour, and any other character as itself. An "am/pm" in the pattern is therefore split into a literal a, a month or minute, a slash, a literal p and another month or minute.

Take 2026/03/04 17:06:07 with the pattern "h:nn AM/PM". Today the hour case passes p.hour straight to Padded and gives 17, the minutes give 06, and the marker becomes A3/P3, because both M's are read as the month. The result is "17:06 A3/P3". Once the marker is understood, the same call gives "5:06 PM". This matters because the parsing side of the same header already accepts an optional AM/PM, so the program can read a form of time that it cannot write.

Two things have to change together. The marker must be recognised as one unit before the run logic sees its first letter, and the hour must know that a marker is present. The second part is the harder one, because the hour normally comes before the marker, and its digits are already in the output by the time the walk reaches the marker. The decision therefore has to be made before the loop starts, right after the view of the pattern is taken.

I considered letting a marker affect only the hours written before it. That needs a lookahead from every hour run and a rule for where the lookahead stops, and "AM/PM h:nn" would then print "PM 17:06", which contradicts itself. One answer for the whole pattern is simpler: if HasAmPm finds an unquoted marker anywhere, every hour in that pattern is on the 12-hour clock. The cost is that a single pattern cannot show both clocks. A caller who needs both can format twice and join the texts.

The advance scan must agree with the rendering loop about what is quoted and where runs begin, otherwise the hour could switch clocks for a marker that is never printed. A quoted 'am/pm' is the obvious case. A less obvious one is "aam/pm", where the loop takes "aa" as one literal run and so never tests the second a as the start of a marker. I therefore move the case folding, the run length and the search for the closing quote into small helpers, and both walks use them. An unterminated quote still takes the rest of the pattern, since QuoteEnd returns the pattern's size in that case.

The shared run helper compares folded characters, whereas the present loop compares against c, lower and lower - 32. For letters the two are the same, so "YYyy" is still one run of 4. For punctuation the old subtraction can join unrelated characters, for example "[" followed by ";", into one run. Those characters are literal text according to the header, so splitting them into two runs copies out the same text.

For the marker's output I copy the relevant two characters from the pattern instead of using fixed texts. The first two apply when p.hour is below 12, and the two after the slash apply otherwise. "AM/PM" then gives "PM" and "am/pm" gives "pm", so the author of the pattern controls the case without a further option. The marker leaves afterHour alone. It belongs to the hour, so an m written after "h am/pm " still means minutes.

The hour conversion has to be right at both ends of the day. The expression (p.hour + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. Half past midnight is therefore "12:30 AM" and half past noon "12:30 PM". The padding rule does not change, so "hh" gives 05 for 17 hours. A value that Split rejects is formatted as midnight, and under a marker that prints as 12 AM.

Existing callers should see no difference. The log uses "yyyy/mm/dd hh:nn:ss", which contains no marker, so its hours stay on the 24-hour clock. The chart passes its axis's DateTimeFormat, which I expect to be free of an unquoted "am/pm", although it is worth checking the values assigned there. The header's list of patterns does not mention the marker and stays as it is for now, so I describe it in this file's opening comment.

Tests should pin hours 0, 11, 12, 13 and 23 with "h AM/PM", and 17:06 with "hh:nn am/pm" to cover both the padding and the lower case. They should also cover the marker placed before the hour, and "h:mm am/pm", where mm must remain minutes. A quoted 'am/pm' should come out literally beside a 24-hour hour, and "aam/pm" should leave the hour on the 24-hour clock.

@@ -4,7 +4,8 @@
  * host day-number helpers, offset by the 1899-12-30 epoch. DecodeDateTime and FormatDateTime both
  * read Split's Parts, while the Encode functions go the other way with range checks.
  * FormatDateTime reads the pattern as runs of the same letter and renders each run from those
- * parts. The default date, time and date-time texts are fixed patterns passed to FormatDateTime.
+ * parts; an unquoted "am/pm" is one marker that puts the pattern's hours on the 12-hour clock. The
+ * default date, time and date-time texts are fixed patterns passed to FormatDateTime.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -56,6 +57,47 @@
     return true;
 }
 
+// ASCII capitals are folded, so pattern letters match in either case.
+char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// A run is the same letter repeated in either case, so "YYyy" is one run of 4.
+std::size_t RunLength(std::u16string_view f, std::size_t i)
+{
+    std::size_t run = 1;
+    while (i + run < f.size() && Lower(f[i + run]) == Lower(f[i]))
+        ++run;
+    return run;
+}
+
+// The index of the quote that closes the one at i, or the pattern's size when there is none.
+std::size_t QuoteEnd(std::u16string_view f, std::size_t i)
+{
+    const std::size_t end = f.find(f[i], i + 1);
+    return end == std::u16string_view::npos ? f.size() : end;
+}
+
+constexpr std::u16string_view kAmPm = u"am/pm";
+
+bool IsAmPm(std::u16string_view f, std::size_t i)
+{
+    std::size_t k = 0;
+    while (k < kAmPm.size() && i + k < f.size() && Lower(f[i + k]) == kAmPm[k])
+        ++k;
+    return k == kAmPm.size();
+}
+
+// Walks the pattern in the same steps as FormatDateTime, so a quoted "am/pm" does not count.
+bool HasAmPm(std::u16string_view f)
+{
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (IsAmPm(f, i))
+            return true;
+        i = (f[i] == u'\'' || f[i] == u'"') ? QuoteEnd(f, i) + 1 : i + RunLength(f, i);
+    }
+    return false;
+}
+
 std::u16string Padded(long long v, int width)
 {
     // The sign is written before the zero padding: Padded(5, 2) is "05" and Padded(-3, 2) is
@@ -161,27 +203,29 @@
     if (!Split(value, p))
         p = Parts{1899, 12, 30, 0, 0, 0, 0, 6};
     std::u16string_view f = format.view();
+    // Settled before the loop, because the hour usually stands before its marker.
+    const bool twelveHour = HasAmPm(f);
     std::u16string out;
     bool afterHour = false;
     std::size_t i = 0;
     while (i < f.size()) {
         char16_t c = f[i];
-        // ASCII capitals are folded, so pattern letters match in either case.
-        char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        const char16_t lower = Lower(c);
         if (c == u'\'' || c == u'"') {
-            std::size_t end = f.find(c, i + 1);
-            if (end == std::u16string_view::npos)
-                end = f.size();
+            const std::size_t end = QuoteEnd(f, i);
             out.append(f.substr(i + 1, end - i - 1));
             // An unterminated quote takes the rest of the pattern literally.
             i = end < f.size() ? end + 1 : end;
             continue;
         }
-        // A run is the same letter repeated in either case, so "YYyy" is one run of 4.
-        std::size_t run = 1;
-        while (i + run < f.size() &&
-               (f[i + run] == c || f[i + run] == static_cast<char16_t>(lower - 32) || f[i + run] == lower))
-            ++run;
+        if (IsAmPm(f, i)) {
+            // Copied from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm". afterHour is
+            // kept: an "m" after the marker still follows the hour.
+            out.append(f.substr(p.hour < 12 ? i : i + 3, 2));
+            i += kAmPm.size();
+            continue;
+        }
+        const std::size_t run = RunLength(f, i);
         switch (lower) {
         case u'y':
             // Runs of one or two give the last two digits and longer runs four: year 2026 gives
@@ -201,7 +245,8 @@
             out += Padded(p.day, run >= 2 ? 2 : 1);
             break;
         case u'h':
-            out += Padded(p.hour, run >= 2 ? 2 : 1);
+            // On the 12-hour clock hours 0 and 12 are both 12, and 13 is 1.
+            out += Padded(twelveHour ? (p.hour + 11) % 12 + 1 : p.hour, run >= 2 ? 2 : 1);
             afterHour = true;
             i += run;
             // Skips the reset below, so afterHour stays set for the "m" that follows.
